On Linux, a wait on a joinable thread with a finite timeout does not keep to that timeout once the thread's function has returned. It then blocks until the thread's thread-local clean-up is over, however long that takes, so even a poll with timeout 0 can hang. Other waiters on the same thread are held up with it, and closing the handle can block in the same way. A bounded wait should return false when its time is up. A successful wait must still mean that the clean-up is finished, and closing should not wait for the thread.

JoinableThreadWait works in two stages. It first waits on cv for `returned`, and this stage respects timeoutMs. It then calls pthread_join if nobody has joined yet, and this stage has no limit at all. The comment there says that only the thread's own exit is left. That is true, but the exit runs the destructors of thread-local objects, and those can take a lock or do slow work.

The contract in platform.h is that WaitThread waits up to timeoutMs for the thread to end and says whether it has. It also recommends polling with timeout 0 between SleepMs calls for bounds that run in virtual time. A poll that blocks defeats that use. In the worst case it deadlocks: if the polling thread holds a lock that a thread-local destructor of the other thread needs, neither of them moves again.

The second problem is that the join happens with `mu` held. A waiter with a limit of its own that arrives during the join queues on `mu`, where its timeout does not apply. JoinableThreadClose takes the same mutex, so it queues too. When Close finds `returned` set and no join done, it also calls pthread_join itself and sits through the clean-up.

Take a thread whose function returns at time 0 and whose thread-local destructor then runs for 500 ms. With the present lines, a wait with timeout 0 made just after the return passes the check on `returned`, enters pthread_join and gives true after about 500 ms. A wait with timeout 100 does the same. With the new lines, the poll finds the thread still exiting and gives false at once, and the wait with timeout 100 gives false after about 100 ms. A later wait, made after the destructor has finished, gives true.

The obvious shortcut is to return true as soon as `returned` is set and leave the join to Close. I reject it because a successful wait promises that the thread-local state is cleaned up, abandoned mutexes included. Code that waits and then takes a mutex the thread left owned depends on that order. So true still has to follow a real join, and only the way of reaching that join changes.

Reporting the end from a thread-local destructor or a pthread key destructor would let waiters stay on cv throughout. However, the report would have to run after all other clean-up in the thread, and I see no dependable way to guarantee that order across C libraries. A join is the one signal that certainly comes after everything, so I keep it as the test.

On Linux, pthread_tryjoin_np gives that test without blocking: it returns EBUSY while the thread is still there. Its timed relative pthread_timedjoin_np measures its deadline on the realtime clock, so a clock adjustment would stretch or cut the wait. I prefer to try, sleep briefly on cv and try again, with the deadline kept on steady_clock. The pauses start at 50 microseconds and double up to 5 ms, so an ordinary exit is noticed quickly and a slow one costs little processor time. Sleeping on cv also releases `mu` between attempts.

An unlimited wait has no reason to poll. It can take on the join, mark that it is doing so, release `mu` and block in pthread_join. The `joined` flag cannot express that middle state, so I replace it with three stages: Pending, Joining and Done. Only a caller that finds Pending may touch the pthread_t, which rules out joining twice or joining after a detach. Everyone else waits on cv for Done, each with its own limit.

As an example with two waiters, suppose A waits with kInfinite and is inside the join while the 500 ms destructor runs, and B then waits with timeout 20. At present B blocks on `mu` until A's join finishes, and then gives true. With the new lines B gets `mu` at once, sees Joining, sleeps on cv and gives false after about 20 ms. A still gives true when the thread is gone, and its notification wakes any waiter that has time left.

Releasing `mu` during the join raises a lifetime question. By the time `returned` is seen, the thread is about to drop its reference or has already dropped it, so the record may hang on the handle's reference alone. Today a Close that overlaps the join is held back by `mu`, and that protection goes away. The handle layer probably keeps a handle alive while somebody waits on it, but I don't want to depend on that here. Each wait therefore takes its own reference, and it is declared before the lock so that it is dropped after `mu` is unlocked.

Close becomes simpler. If the stage is Pending, it detaches the thread, whether fn is still running or the thread is only exiting, and marks the stage Done. Detaching a thread that has already ended releases its resources as well, so nothing leaks. If another caller is joining, Close leaves the pthread_t to it. os_backend.h already says that a thread still running goes on detached, and a thread in the middle of its clean-up is still running. A caller that needs the clean-up finished has to wait before closing, as the failed-start path in sync.cpp does.

One effect is visible to callers. A poll with timeout 0 that lands in the short gap between the return of fn and the end of the thread now gives false where it used to block briefly and give true. That is the correct answer, and polling loops ask again. A caller could not count on true at that moment before either, because the poll could just as well have come before `returned` was set. Once the stage is Done, every later wait gives true immediately.

Platforms other than Linux have no join that I can assume returns without blocking. There, a bounded waiter that finds the exit pending still joins under `mu`, as it does now. The improvements that need no special call do apply there: an unlimited wait no longer holds `mu` while it joins, and Close no longer joins. I state the limit in a comment beside the helper so that nobody takes the bound for granted on those systems.

The tests should use a thread whose thread-local destructor blocks until the test lets it go. While it is blocked, a poll with timeout 0 and a short timed wait must both give false, also when another thread is in an unlimited wait. After it is let go, a wait must give true and the destructor's effect must be visible, and one more poll must give true as well. Another case should close the handle while the destructor is blocked and check that the call returns. All of these can rely on order instead of measured time, apart from the short timeouts themselves.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -63,15 +64,23 @@
 
 // ---- Joinable threads ---------------------------------------------------------------
 // The thread reports the end of fn under `mu`; a waiter that sees it then
-// joins, so that a successful wait also covers the thread's exit (its
-// thread-local clean-up, mutex abandonment included), as a signalled Windows
-// thread handle does. The record is shared by the thread and its handle and
-// freed by whichever lets go of it last.
+// sees to the join, so that a successful wait also covers the thread's exit
+// (its thread-local clean-up, mutex abandonment included), as a signalled
+// Windows thread handle does. That clean-up can take any time, so it counts
+// against the timeout like fn itself: a wait without limit joins outside
+// `mu`, and a bounded one tries the join until its deadline. The record is
+// shared by the thread, its handle and the waits in progress, and freed by
+// whichever lets go of it last.
 
 namespace {
 
 struct JoinableThread {
     enum class Gate { Held, Run, Skip };
+
+    // Who may still use `thread`: whoever finds Pending under mu may join or
+    // detach it. While one waiter is Joining the others wait on cv for Done,
+    // after which nobody touches it any more.
+    enum class Reclaim { Pending, Joining, Done };
 
     JoinableThread(ThreadFn f, void* a) : fn(f), arg(a) {}
 
@@ -82,12 +91,31 @@
     std::condition_variable cv;
     Gate gate = Gate::Held;
     bool returned = false;   // fn has returned (or was skipped)
-    bool joined = false;     // pthread_join done; under mu
-    std::atomic<int> refs{2};
+    Reclaim reclaim = Reclaim::Pending;   // under mu
+    std::atomic<int> refs{2};   // the thread and its handle; a wait adds its own
+
+    // Under mu, once the thread has been joined or detached.
+    void SetReclaimed() {
+        reclaim = Reclaim::Done;
+        cv.notify_all();
+    }
+
+    void Ref() { refs.fetch_add(1, std::memory_order_relaxed); }
 
     void Unref() {
         if (refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
     }
+};
+
+// Keeps the record for the length of a wait: a waiter lets go of mu while it
+// joins, when the thread's own reference may be gone already.
+struct JoinableThreadPin {
+    explicit JoinableThreadPin(JoinableThread* thread) : t(thread) { t->Ref(); }
+    ~JoinableThreadPin() { t->Unref(); }
+    JoinableThreadPin(const JoinableThreadPin&) = delete;
+    JoinableThreadPin& operator=(const JoinableThreadPin&) = delete;
+
+    JoinableThread* t;
 };
 
 void* JoinableMain(void* p) {
@@ -108,6 +136,59 @@
     return nullptr;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Pauses between two attempts to join a thread that is on its way out. Most
+// are gone within the first; the pause doubles up to the longest.
+constexpr Clock::duration kFirstExitPause = std::chrono::microseconds(50);
+constexpr Clock::duration kLongestExitPause = std::chrono::milliseconds(5);
+
+// Joins the thread if it has ended; false while it is still exiting.
+bool TryJoin(pthread_t thread) {
+#if defined(__linux__)
+    return pthread_tryjoin_np(thread, nullptr) != EBUSY;
+#else
+    // No join without blocking here: the exit is waited for, deadline or not.
+    pthread_join(thread, nullptr);
+    return true;
+#endif
+}
+
+// Waits without limit for the exit of a thread whose fn has returned. `lock`
+// holds mu on entry and on return, but not during the join.
+void AwaitExit(JoinableThread* t, std::unique_lock<std::mutex>& lock) {
+    if (t->reclaim == JoinableThread::Reclaim::Pending) {
+        t->reclaim = JoinableThread::Reclaim::Joining;
+        lock.unlock();
+        pthread_join(t->thread, nullptr);
+        lock.lock();
+        t->SetReclaimed();
+        return;
+    }
+    t->cv.wait(lock, [t] { return t->reclaim == JoinableThread::Reclaim::Done; });
+}
+
+// The same up to a deadline; false when the thread is still exiting by then.
+// At least one attempt is made, even with the deadline already past.
+bool AwaitExitUntil(JoinableThread* t, std::unique_lock<std::mutex>& lock,
+                    Clock::time_point deadline) {
+    Clock::duration pause = kFirstExitPause;
+    for (;;) {
+        if (t->reclaim == JoinableThread::Reclaim::Pending && TryJoin(t->thread)) {
+            t->SetReclaimed();
+        }
+        if (t->reclaim == JoinableThread::Reclaim::Done) return true;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        if (t->reclaim == JoinableThread::Reclaim::Joining) {
+            t->cv.wait_until(lock, deadline);   // the joining waiter notifies
+        } else {
+            t->cv.wait_until(lock, std::min(deadline, now + pause));
+            pause = std::min(pause * 2, kLongestExitPause);
+        }
+    }
+}
+
 }  // namespace
 
 void* JoinableThreadCreate(ThreadFn fn, void* arg, uint32_t* err) {
@@ -136,32 +217,28 @@
 
 bool JoinableThreadWait(void* p, uint32_t timeoutMs) {
     auto* t = static_cast<JoinableThread*>(p);
+    const JoinableThreadPin pin(t);   // ahead of the lock, so dropped after it
     std::unique_lock lock(t->mu);
     auto ended = [t] { return t->returned; };
     if (timeoutMs == kInfinite) {
         t->cv.wait(lock, ended);
-    } else if (!t->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended)) {
-        return false;
-    }
-    // Only its own exit is left for the thread; concurrent waiters queue on mu.
-    if (!t->joined) {
-        pthread_join(t->thread, nullptr);
-        t->joined = true;
-    }
-    return true;
+        AwaitExit(t, lock);
+        return true;
+    }
+    // One deadline for both the end of fn and the thread's exit after it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    return t->cv.wait_until(lock, deadline, ended) && AwaitExitUntil(t, lock, deadline);
 }
 
 bool JoinableThreadClose(void* p) {
     auto* t = static_cast<JoinableThread*>(p);
     {
         std::lock_guard lock(t->mu);
-        if (!t->joined) {
-            if (t->returned) {
-                pthread_join(t->thread, nullptr);
-            } else {
-                pthread_detach(t->thread);
-            }
-            t->joined = true;   // either way nobody joins it any more
+        // Running fn, exiting or gone, the thread needs nobody to wait for it;
+        // one that a waiter is joining is left to that waiter.
+        if (t->reclaim == JoinableThread::Reclaim::Pending) {
+            pthread_detach(t->thread);
+            t->SetReclaimed();
         }
     }
     t->Unref();
